QuicEndpoint takes only numeric IPv4 or IPv6 addresses. Listening on localhost, or connecting to it, fails with "not an IP address: localhost", so a test that wants to reach a peer by name has to translate the name itself first. Please let both listen and connect accept a host name as well. When a name has several addresses, use one that works on this machine, prefer IPv4, and respect the socket the endpoint already has. Numeric addresses must behave as they do now, and a name that cannot be resolved must still give a clear error.

Both entry points go through parse_address, which tries inet_pton for AF_INET, then for AF_INET6, and otherwise returns the error "not an IP address: " plus the host. Its comment says outright that no name lookup is done. So listen with options_.address set to "localhost" fails before a socket exists, and connect with "localhost" fails the same way. The limit sits in that one function, but the fix reaches further, because a name can stand for several addresses while parse_address returns exactly one.

The numeric path should stay as it is. I keep the two inet_pton attempts first, with the same field assignments, and only turn to getaddrinfo when both fail. Sending everything through getaddrinfo would be shorter, but then numeric hosts would depend on the resolver's behaviour for no benefit. With inet_pton first, "127.0.0.1" and "::1" produce a list with one entry, and that entry is used without any further check.

The function becomes resolve_address and returns a vector of sockaddr_storage. The length out-parameter goes away, because the length follows from the family. A small helper, addr_size, computes it. The same family-to-length expression already stands in connect for the local address and in release for replayed packets, so those two places use the helper too and give the same values as before.

For the lookup I set ai_socktype to SOCK_DGRAM, so that each address comes back once and not once per socket type. I leave out AI_ADDRCONFIG on purpose: on a machine with nothing but loopback configured it can hide addresses, and loopback is exactly what test peers use. The service argument is null, and set_port fills in the port afterwards, so the numeric port needs no conversion to text.

The order of the results matters more here than it would for TCP. A TCP client can try the next address when a connection is refused, but here connect returns its QuicConnection without waiting for the peer to answer, so nothing in it could fall back later. Many systems list ::1 before 127.0.0.1 for localhost, while the default address in QuicOptions is "127.0.0.1". A client that took the first answer could then send to ::1, where nobody listens, and just wait. I therefore move IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family. When listen and a fresh connect use the same name, they also start from the same preference.

Preference alone is not enough, since a machine may have no route for one family. When there are several addresses, pick_address probes them in order, each on a throwaway socket, until one passes. For listening, the probe binds; for dialling, it calls connect on a UDP socket, which checks for a route and sends no packet. The first address that passes is used. If none passes, the first address is used anyway, and the real operation fails in its own way.

I considered a simpler loop in listen that calls bind_socket on each address until one succeeds. That has an unpleasant case. If port 4433 is already taken on 127.0.0.1, the loop would quietly move on to ::1, and a client aiming at the IPv4 address would talk to the wrong process. The bind probe sets the port to 0, so it only asks whether the address belongs to this machine. In the 4433 case, 127.0.0.1 still passes the probe, the real bind then fails, and listen returns that error.

There is one more constraint in connect. It binds a socket only while fd_ is below zero, so a second call reuses the first socket, whose family is already fixed. If the first call went to an IPv6 address and the second names localhost, a plain IPv4 preference would pick an address that does not fit the socket. I read the family back with getsockname in socket_family and pass it as the lookup's ai_family. While there is no socket, the helper returns AF_UNSPEC, and both families are open.

This family restriction applies to names only. A numeric address is returned whatever the family argument says, so a caller who passes one gets the same remote address as today even when it differs from the socket's family. Refusing that case might be reasonable, but it would be a separate change of behaviour. A name with no address in the socket's family ends in the lookup error.

Some concrete values help. Today connect with host "127.0.0.1" and port 4433 yields an AF_INET address with length sizeof(sockaddr_in), and the new lines yield the same. With host "localhost", the present lines return "not an IP address: localhost". Suppose the resolver answers ::1 and then 127.0.0.1. The new lines reorder that to 127.0.0.1, ::1, the probe for 127.0.0.1 succeeds, and the connection goes to 127.0.0.1 on port 4433. If the endpoint already has an IPv6 socket, the lookup asks for AF_INET6 alone and the result is ::1.

For failures I keep the present text as the beginning of the message and append the reason from gai_strerror. A host such as "no-such-host" still gives "not an IP address: no-such-host", followed by the explanation that the lookup failed. Anything that searches for the old text still finds it, and the reader learns that a lookup was tried. An empty host keeps exactly the old error, because I return it before calling the resolver.

Two side effects deserve a mention. getaddrinfo also understands spellings that inet_pton rejects, such as "127.1", so those begin to work. The lookup also blocks, and connect and listen are meant to run on the loop thread or before the loop starts, so a slow resolver holds up that endpoint's loop meanwhile. For test peers that mostly use localhost I accept this, and the comment on the function says so. An asynchronous lookup would force connect to return before it knows the remote address, which its present signature does not allow.

The TLS side needs no attention. connect receives server_name as its own argument and passes it to init_client as before, so the name used for the lookup and the name presented to the server stay independent. A caller who dials "localhost" still chooses what server_name to present.

Tests should pin down a few things. An endpoint listening on 127.0.0.1 should be reachable through connect with "localhost". An endpoint listening on "localhost" should be reachable by the same name from a fresh client. An empty host should return the old error unchanged, and a name under the reserved .invalid domain should return an error that starts with the old text. A fixed port already taken on 127.0.0.1 should make listen on "localhost" fail and not settle on ::1. The case with an existing IPv6 socket depends on the machine having ::1, so that test should probably skip itself where IPv6 is missing.

@@ -28,6 +28,53 @@
 constexpr size_t kCidLen = 18;  // every connection ID we issue has this length
 // Large enough for one coalesced read of several datagrams.
 constexpr size_t kMaxDatagram = 65536;
+
+// The length the socket calls expect for an address, which follows from its family.
+socklen_t addr_size(const sockaddr_storage& addr) {
+  return addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+void set_port(sockaddr_storage& addr, std::uint16_t port) {
+  if (addr.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(port);
+  }
+}
+
+// The family of a bound socket, or AF_UNSPEC while there is no socket.
+int socket_family(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return AF_UNSPEC;
+  return bound.ss_family;
+}
+
+enum class Use { kBind, kDial };
+
+// Tries an address on a throwaway socket. Connecting a UDP socket only looks for a route; it sends
+// no packet. The bind leaves the port open, so a port that is taken does not count against the
+// address: the real bind reports it.
+bool usable(sockaddr_storage addr, Use use) {
+  int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (use == Use::kBind) set_port(addr, 0);
+  auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  int rv = use == Use::kBind ? ::bind(fd, sa, addr_size(addr)) : ::connect(fd, sa, addr_size(addr));
+  ::close(fd);
+  return rv == 0;
+}
+
+// The first usable address of a non-empty list. A single address is taken untried, and so is the
+// first one when none is usable: the real operation then fails with its own error.
+sockaddr_storage pick_address(const std::vector<sockaddr_storage>& addrs, Use use) {
+  if (addrs.size() > 1) {
+    for (auto& addr : addrs) {
+      if (usable(addr, use)) return addr;
+    }
+  }
+  return addrs.front();
+}
 
 }  // namespace
 
@@ -113,26 +160,49 @@
   return {};
 }
 
-// Accepts only numeric IPv4 or IPv6 addresses; no name lookup is done. *len is set to match the
-// family.
-static Result<sockaddr_storage, std::string> parse_address(const std::string& host,
-                                                           std::uint16_t port, socklen_t* len) {
+// Turns a numeric IPv4 or IPv6 address, or a host name, into a non-empty list of addresses. A
+// numeric address gives exactly itself. A name is looked up, in the given family only unless that
+// is AF_UNSPEC; the lookup blocks the calling thread.
+static Result<std::vector<sockaddr_storage>, std::string> resolve_address(const std::string& host,
+                                                                          std::uint16_t port,
+                                                                          int family) {
   sockaddr_storage ss{};
   auto* in = reinterpret_cast<sockaddr_in*>(&ss);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
   if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
     in->sin_family = AF_INET;
     in->sin_port = htons(port);
-    *len = sizeof(sockaddr_in);
-    return ss;
+    return std::vector<sockaddr_storage>{ss};
   }
   if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
-    *len = sizeof(sockaddr_in6);
-    return ss;
-  }
-  return err("not an IP address: " + host);
+    return std::vector<sockaddr_storage>{ss};
+  }
+  if (host.empty()) return err("not an IP address: " + host);
+
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;  // one result per address, not one per socket type
+  addrinfo* found = nullptr;
+  if (int rv = getaddrinfo(host.c_str(), nullptr, &hints, &found); rv != 0) {
+    return err("not an IP address: " + host + ", and the name lookup failed: " + gai_strerror(rv));
+  }
+  std::vector<sockaddr_storage> addrs;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    sockaddr_storage addr{};
+    std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+    set_port(addr, port);
+    addrs.push_back(addr);
+  }
+  freeaddrinfo(found);
+  if (addrs.empty()) return err("not an IP address: " + host + ", and the name has none");
+  // Nothing falls back to another address once packets flow, and the servers bind to IPv4 by
+  // default, so "localhost" has to mean 127.0.0.1 before ::1.
+  std::stable_partition(addrs.begin(), addrs.end(),
+                        [](const sockaddr_storage& a) { return a.ss_family == AF_INET; });
+  return addrs;
 }
 
 // Setting factory_ here is also what lets on_datagram accept new connections and answer version
@@ -141,12 +211,12 @@
   auto tls = TlsCredentials::server(options_.cert_file, options_.key_file);
   if (!tls) return err(tls.error());
   tls_ = *tls;
-  socklen_t len = 0;
-  auto addr = parse_address(options_.address, options_.port, &len);
-  if (!addr) return err(addr.error());
+  auto addrs = resolve_address(options_.address, options_.port, AF_UNSPEC);
+  if (!addrs) return err(addrs.error());
+  sockaddr_storage addr = pick_address(*addrs, Use::kBind);
   alpn_ = std::move(alpn);
   factory_ = std::move(factory);
-  return bind_socket(reinterpret_cast<sockaddr*>(&*addr), len);
+  return bind_socket(reinterpret_cast<sockaddr*>(&addr), addr_size(addr));
 }
 
 Result<std::shared_ptr<QuicConnection>, std::string> QuicEndpoint::connect(
@@ -154,18 +224,20 @@
     const std::string& ca_file, std::string alpn, HandlerFactory factory) {
   auto tls = TlsCredentials::client(ca_file);
   if (!tls) return err(tls.error());
-  socklen_t len = 0;
-  auto remote = parse_address(host, port, &len);
-  if (!remote) return err(remote.error());
+  // An existing socket is reused below, so a name must resolve to an address of its family.
+  auto remotes = resolve_address(host, port, socket_family(fd_));
+  if (!remotes) return err(remotes.error());
+  sockaddr_storage remote = pick_address(*remotes, Use::kDial);
   sockaddr_storage local{};
   // A zeroed address of the remote's family binds to the wildcard address on an ephemeral port.
-  local.ss_family = remote->ss_family;
-  socklen_t local_len = remote->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  local.ss_family = remote.ss_family;
   if (fd_ < 0) {
-    if (auto r = bind_socket(reinterpret_cast<sockaddr*>(&local), local_len); !r) return err(r.error());
+    auto r = bind_socket(reinterpret_cast<sockaddr*>(&local), addr_size(local));
+    if (!r) return err(r.error());
   }
   auto conn = std::make_shared<QuicConnection>(*this, next_id_++, false);
-  if (auto r = conn->init_client(reinterpret_cast<sockaddr*>(&*remote), len, server_name, *tls, alpn);
+  if (auto r = conn->init_client(reinterpret_cast<sockaddr*>(&remote), addr_size(remote),
+                                 server_name, *tls, alpn);
       !r) {
     return err(r.error());
   }
@@ -320,9 +392,8 @@
   // the rest are routed to it through cids_.
   auto packets = std::move(it->second.packets);
   for (auto& [bytes, addr] : packets) {
-    socklen_t alen = addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     on_datagram(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                reinterpret_cast<sockaddr*>(&addr), alen);
+                reinterpret_cast<sockaddr*>(&addr), addr_size(addr));
   }
 }
 
